The drag test for the collection's try-on view compares headings directly when it checks that a drag on the box leaves the player alone. Headings jump at 180 degrees, so a player standing near that heading can fail the check by almost a full circle without having visibly turned. The check should judge the real turn, so that it fails only when the player has actually moved.

The drag test reads the heading into before, drags on the box, and then expects yaw() to be within 0.01 of before. That is a plain comparison of two numbers, but a heading is an angle that jumps at 180 degrees. The comment further down says exactly this, and the check after the second drag already passes its difference through std::remainder. The first check lacks that protection, although it has by far the tighter tolerance.

The jump is probably close to where this test works. A virtual camera's default follow offset puts it on the negative z side of its target, so a player who faces the camera most likely has a heading near 180 or -180. There, a rounding difference far below the tolerance is enough to change the sign. Suppose before is 179.998 and the heading after the drag on the box is -179.998. The player has turned by 0.004 degrees, which the tolerance of 0.01 is meant to accept, yet the present check sees a difference of 359.996 and fails with "a drag on the box". With the wrapped difference the same pair gives 0.004 and passes. A pair such as 170 and -170 gives 20, so a real turn across the jump still fails the check.

I prefer one small function, TurnBetween, that both checks call, over a second copy of the std::remainder expression. Two copies could come to differ, and the explanation of the jump belongs beside the arithmetic. Widening the tolerance would not help, because the error is nearly 360 degrees. Turning the player to a safe heading before the drag would only avoid the problem, and it might interfere with whatever pose the panel gives the player.

TurnBetween keeps the sign, so 170 to -170 is 20 and -170 to 170 is -20. The second check still takes std::fabs of the result and compares it with 10, so its outcome is the same as today. There is one limit: a whole circle reads as no turn, and a turn of more than half a circle reads as the shorter one in the other direction. Two headings alone cannot tell these apart, and the plain comparison could not either, so nothing is lost. The comment on the function says so.

Whether the drag test meets the jump depends on the pose and on rounding, so that test alone does not pin the behaviour down. I therefore want a direct test of the function with fixed headings: no turn at all, an ordinary turn from 0 to 160, a crossing in each direction, and the pair at 179.998 and -179.998 that the present comparison gets wrong. Its tolerance of 0.001 is loose enough for float rounding near 180 and still tight enough to distinguish a turn of 0.004 from none. It needs neither the panel nor a player, so a wrong sign or a missing wrap shows up there without any drag being involved.

@@ -142,6 +142,27 @@
     const Engine::Vector3 local = rotation.Inverse() * (point - eye);
     return 0.5f +
            local.y / (local.z * 2.0f * std::tan(fieldOfView * 0.5f * Engine::Maths::Deg2Rad));
+}
+
+// The turn in degrees that leads from one heading to another, positive towards larger headings.
+// Headings jump at 180 degrees, so their plain difference can be a full turn out: from 170 to -170
+// it is -340, which remainder brings back to the real turn of 20. Only the shorter way round is
+// told: a whole circle reads as 0.
+float TurnBetween(float from, float to) {
+    return std::remainder(to - from, 360.0f);
+}
+
+// Two headings on either side of the jump are as close as they look, in both directions.
+TEST(CollectionTryOn, ATurnIsMeasuredTheShortWayRound) {
+    struct Case {
+        float from, to, turn;
+    };
+    for (const Case& c :
+         {Case{30.0f, 30.0f, 0.0f}, Case{0.0f, 160.0f, 160.0f}, Case{170.0f, -170.0f, 20.0f},
+          Case{-170.0f, 170.0f, -20.0f}, Case{179.998f, -179.998f, 0.004f}}) {
+        SCOPED_TRACE(c.from);
+        EXPECT_NEAR(TurnBetween(c.from, c.to), c.turn, 1e-3f);
+    }
 }
 
 // The camera the fit gives sees the figure's feet and head at the rows asked for, whatever the
@@ -475,13 +496,11 @@
     };
     const float before = yaw();
     drag(box.y + box.height * 0.5f);
-    EXPECT_NEAR(yaw(), before, 0.01f) << "a drag on the box";
+    EXPECT_NEAR(TurnBetween(before, yaw()), 0.0f, 0.01f) << "a drag on the box";
     // Halfway between the top of the box and the top of the screen: with those at 600 and 1280 the
     // drag runs at 940, clear of the box.
     drag((box.y + box.height + screen.y + screen.height) * 0.5f);
-    // Headings jump at 180 degrees, so the plain difference can be a full turn out. From 170 to
-    // -170 it is -340, which remainder brings back to the real turn of 20.
-    const float turned = std::remainder(yaw() - before, 360.0f);
+    const float turned = TurnBetween(before, yaw());
     EXPECT_GT(std::fabs(turned), 10.0f) << "a drag to the right turns the player";
 }
 
